When a document already has an owner password, the password sheet says only that there is a password. It doesn't say what others are allowed to do now, and its permission boxes start from the sheet's own defaults. Someone who only wants a new password can therefore loosen or lose the current restrictions without noticing.

For such a document, show whether it needs a password to open and what is allowed without the owner password. Offer a button that copies those settings into the form. Until it is pressed, the form should start as it does today, and passwords are still typed anew.

The part of the constructor that handles a protected document ends with the row holding the removal button, followed by a divider. Nothing there looks at what kind of protection the document has. A document that merely needs a password to open and one that also carries an owner password with limits get the same row, so the user has to remember what the limits were.

The permission boxes don't help either. `refresh()` sets each of them from `permissions_`, and `permissions_` starts from a fixed initial value: printing, copying and form filling on, the other three off. Those are sensible defaults for a document without protection. For a document that already has limits they are simply unrelated to the current state, yet a user could easily read them as the current state.

The information is within reach. `DocumentViewModel::document()` returns the `PDFFileDocument`, whose `protection()` has a `Kind`. For `Kind::Restricted` it holds `open`, `owner` and `permissions`. For `Kind::Original`, the file as it was read, the limits still in force are in `restrictions()`, and `password` is the one that opened the file. I can read both cases without asking anything new of the model. A document of `Kind::Password` has no owner limits, so it gets no additional row.

The obvious alternative is to fill the form from the current settings as the sheet opens. I decide against it. With the owner section on from the start, somebody who types only a new open password would find the default button disabled until an owner password is typed as well. Callers that open the sheet, fill in two fields and submit work today, and they should keep working. A summary with a button makes the current settings known and easy to take over, while the starting state stays the same.

To name the permissions in a summary I need the pairing of label and `PDFPermissions` member. The present code spells the six labels out separately in the constructor's loop, the branches of `setPermission()` and the `states` array in `refresh()`. A fourth copy for the summary would be one too many. I therefore introduce `kPermissions`, a table of labels and pointers to members, and let all four uses go through it. Its order is the order of the present loop, so the boxes appear as before.

The table is `const` and not `constexpr`. The label constants are plain `const char* const` variables, and reading such a pointer is not allowed in a constant expression. Ordinary initialisation is enough here, since nothing needs the table at compile time.

`setPermission()` has two rules beyond one label for one member. Print also sets `printHighQuality`, and that stays as an explicit line after the loop. Annotating brings form filling with it, and this rule now matters in a second place: a file can allow annotating while its form filling flag is off. Copied as they stand, those flags would leave the form filling box unchecked and also disabled, because `refresh()` disables it whenever `annotate` is on. I put the rule into `withFormFilling()` and apply it both to settings read from a document and after each click.

Applying the rule after every click, and not only when annotating is switched on, makes no difference to a user. The one case that could differ is switching form filling off while annotating is on, and the box is disabled then. Switching annotating off still leaves `fillForms` as it was, since the helper only ever turns it on. A label that matches none of the six still changes nothing and just leads to `refresh()`.

Take a document with `Kind::Restricted`, an empty `open` and permissions that grant only `print` and `printHighQuality`. Today the sheet shows the removal row and the divider, and if the user turns on the owner section, the boxes for copying and form filling are checked although the document allows neither. With the change the sheet also says "It opens without a password. Allowed without the owner password: Print. What you set below replaces this." After a click on "Use These Settings", the open password box is off, the owner section is on, and Print is the only permission checked.

A second example is a file as read with `annotate` on, every other permission off, and a password that was needed to open it. The summary says that it needs a password to open and lists "Add notes and markup; Fill in forms". I join the labels with semicolons because one of them, "Insert, delete and rotate pages", contains a comma itself. If nothing at all is granted, the list would be empty, so the text says "nothing but viewing" instead.

The button's handler stores the permissions first, then turns `restrict_` on, and only then sets `requireOpen_`. This way the two main boxes are never both off in between. Each `setChecked()` that changes a state probably runs `refresh()` through the `toggled` signal, but a box that already has the right state emits nothing, so the handler also calls `refresh()` itself. Afterwards the focus goes to the first field that has to be filled in: `password_` if a password to open is required, otherwise `owner_`.

The passwords themselves are not copied into the fields. The handler writes only the check marks, and the user types new passwords as before. What is already typed in a field stays there, since the button concerns the settings and not the text. A file that allows only low-quality printing keeps that distinction as long as the Print box isn't clicked, because the whole `PDFPermissions` value is taken over and not just the six flags that have boxes.

The new row goes above the divider, next to the note about the existing password. The summary wraps its text like that note, and the sheet's height is probably reckoned from the layout for its width, so the row should need no special treatment there. The button must not be an auto-default button, since Return is meant for the sheet's own button alone. I give the label and the button object names, so a test can find them with `findChild()` without a new accessor in the header.

A test should open the sheet for a document restricted as in the first example, check the summary text and check that the starting permissions are still the defaults. Then it should click the button and compare `permissions()`, `requireOpenToggle()` and `restrictToggle()` with the document's settings. Another case should cover annotating without form filling, expecting the form filling box to be checked and disabled. A document with only an open password should have neither the label nor the button. The existing checks of single clicks on the permission boxes cover the rewritten `setPermission()`.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,56 @@
 // height when it appears.
 const char* const kLongestProblem = "The owner password must be different, or anyone who can open it can change it.";
 
+// The permissions the sheet offers, each with the label of its checkbox. The boxes and the summary
+// of a document's current settings both follow this order.
+struct Permission {
+    const char* label;
+    bool PDFPermissions::*granted;
+};
+const Permission kPermissions[] = {
+    {kPrint, &PDFPermissions::print},       {kCopy, &PDFPermissions::copy},
+    {kAnnotate, &PDFPermissions::annotate}, {kFillForms, &PDFPermissions::fillForms},
+    {kAssemble, &PDFPermissions::assemble}, {kModify, &PDFPermissions::modify}};
+
+// Annotating brings form filling with it.
+PDFPermissions withFormFilling(PDFPermissions permissions) {
+    if (permissions.annotate) permissions.fillForms = true;
+    return permissions;
+}
+
+// What a document with an owner password asks of others now.
+struct CurrentSettings {
+    bool needsPassword = false;
+    PDFPermissions permissions;
+};
+
+// None for a document whose owner restricts nothing.
+std::optional<CurrentSettings> currentSettings(const DocumentViewModel* model) {
+    using Protection = PDFFileDocument::Protection;
+    const PDFFileDocument* document = model ? model->document() : nullptr;
+    if (!document) return std::nullopt;
+    const Protection& protection = document->protection();
+    if (protection.kind == Protection::Kind::Restricted)
+        return CurrentSettings{!protection.open.isEmpty(), withFormFilling(protection.permissions)};
+    // A file still protected as it was read keeps its limits apart from the protection.
+    if (protection.kind == Protection::Kind::Original && document->restrictions())
+        return CurrentSettings{!protection.password.isEmpty(), withFormFilling(*document->restrictions())};
+    return std::nullopt;
+}
+
+QString summaryOf(const CurrentSettings& settings) {
+    QStringList allowed;
+    for (const Permission& permission : kPermissions)
+        if (settings.permissions.*permission.granted) allowed << QString::fromUtf8(permission.label);
+    const QString opening = settings.needsPassword ? QStringLiteral("It needs a password to open.")
+                                                   : QStringLiteral("It opens without a password.");
+    // Semicolons, as a label may have a comma of its own.
+    const QString list =
+        allowed.isEmpty() ? QStringLiteral("nothing but viewing") : allowed.join(QStringLiteral("; "));
+    return QStringLiteral("%1 Allowed without the owner password: %2. What you set below replaces this.")
+        .arg(opening, list);
+}
+
 // Texts compare exactly, except that canonically equivalent ones are equal.
 bool sameText(const QString& a, const QString& b) {
     // An é typed as one character equals an e followed by a combining accent, as both compose to
@@ -83,6 +134,30 @@
         connect(removeButton_, &QPushButton::clicked, this, &SetPasswordSheet::removePassword);
         row->addWidget(removeButton_);
         layout->addLayout(row);
+        // The form itself starts from its defaults all the same; the current settings are taken
+        // over only when asked for.
+        if (const std::optional<CurrentSettings> current = currentSettings(model)) {
+            auto* currentRow = new QHBoxLayout;
+            auto* summary = new QLabel(summaryOf(*current));
+            summary->setObjectName(QStringLiteral("currentSettings"));
+            summary->setWordWrap(true);
+            currentRow->addWidget(summary, 1);
+            auto* use = new QPushButton(QStringLiteral("Use These Settings"));
+            use->setObjectName(QStringLiteral("useCurrentSettings"));
+            use->setAutoDefault(false);
+            connect(use, &QPushButton::clicked, this, [this, settings = *current] {
+                permissions_ = settings.permissions;
+                // The owner section first, so that the two boxes are never both off.
+                restrict_->setChecked(true);
+                requireOpen_->setChecked(settings.needsPassword);
+                // Boxes that were right already emit nothing, so the permissions are shown here.
+                refresh();
+                // The passwords are typed anew, from the first field that is shown.
+                (settings.needsPassword ? password_ : owner_)->setFocus();
+            });
+            currentRow->addWidget(use);
+            layout->addLayout(currentRow);
+        }
         auto* divider = new QFrame;
         divider->setFrameShape(QFrame::HLine);
         layout->addWidget(divider);
@@ -113,7 +188,8 @@
     ownerForm->addRow(QStringLiteral("Verify:"), verifyOwner_);
     ownerLayout->addLayout(ownerForm);
     ownerLayout->addWidget(new QLabel(QStringLiteral("Without it, people may:")));
-    for (const char* label : {kPrint, kCopy, kAnnotate, kFillForms, kAssemble, kModify}) {
+    for (const Permission& permission : kPermissions) {
+        const char* const label = permission.label;
         auto* toggle = new QCheckBox(QString::fromUtf8(label));
         toggles_.emplace_back(QString::fromUtf8(label), toggle);
         ownerLayout->addWidget(toggle);
@@ -193,16 +269,13 @@
 }
 
 void SetPasswordSheet::setPermission(const QString& label, bool on) {
-    if (label == QLatin1String(kPrint)) permissions_.print = permissions_.printHighQuality = on;
-    else if (label == QLatin1String(kCopy)) permissions_.copy = on;
-    else if (label == QLatin1String(kAnnotate)) {
-        permissions_.annotate = on;
-        // Annotating brings form filling with it. Turning annotating off again leaves form filling
-        // on, but refresh() then lets it be changed separately.
-        if (on) permissions_.fillForms = true;
-    } else if (label == QLatin1String(kFillForms)) permissions_.fillForms = on;
-    else if (label == QLatin1String(kAssemble)) permissions_.assemble = on;
-    else if (label == QLatin1String(kModify)) permissions_.modify = on;
+    for (const Permission& permission : kPermissions)
+        if (label == QLatin1String(permission.label)) permissions_.*permission.granted = on;
+    // One box stands for both qualities of printing.
+    if (label == QLatin1String(kPrint)) permissions_.printHighQuality = on;
+    // Turning annotating off again leaves form filling on, but refresh() then lets it be changed
+    // separately.
+    permissions_ = withFormFilling(permissions_);
     // Needed even for a single change, since one permission can alter another box's check mark or
     // whether it can be clicked.
     refresh();
@@ -246,11 +319,8 @@
     // height.
     openFields_->setVisible(requireOpen_->isChecked());
     ownerFields_->setVisible(restrict_->isChecked());
-    const std::pair<const char*, bool> states[] = {
-        {kPrint, permissions_.print},         {kCopy, permissions_.copy},
-        {kAnnotate, permissions_.annotate},   {kFillForms, permissions_.fillForms},
-        {kAssemble, permissions_.assemble},   {kModify, permissions_.modify}};
-    for (const auto& [label, on] : states) permissionToggle(QString::fromUtf8(label))->setChecked(on);
+    for (const Permission& permission : kPermissions)
+        permissionToggle(QString::fromUtf8(permission.label))->setChecked(permissions_.*permission.granted);
     // While annotating is allowed, form filling is fixed on and cannot be unchecked by itself.
     permissionToggle(QString::fromUtf8(kFillForms))->setEnabled(!permissions_.annotate);
     problem_->setText(problem());
